A refused accept leaves things behind in this file. When `AcceptEx(session)` on `KAsyncAcceptSocketBase` returns 0 after the session has made a handle, that handle stays open and no completion will ever deliver it, while `Accept(session)` already closes its own. When `Accept(client)` on `KAsyncAcceptSocketBaseEx` is refused, the connection object's accept result keeps naming the acceptor that turned it down. After a refusal, a handle made for the accept should be closed, the result should name the acceptor it named before, and the caller should still see the error that caused the refusal.

The two accepts into bare handles treat failure differently. `Accept(session)` asks the session for a handle, zeroes its system buffers, posts the accept, and calls `CloseHandleOf` if either step fails. `AcceptEx(session)` asks for a handle in the same way but then simply returns what `accept_->AcceptImpl` returns. If that value is 0, the local variable `client` goes out of scope and the handle stays open.

Nothing else can be expected to collect that handle. The header's contract is that an accept returning 0 has no completion, so the session's handler never receives it. The echo bench calls `AcceptEx(this)` and, on any result other than 1, only returns false from `Start` or sets `accept_ended_`. It therefore does not know that a handle is left over. The session might remember what its `CreateSocket` returned, but nothing in the contract asks it to.

Take an acceptor whose `accept_` is set but whose listening handle is already closed, and suppose the session returns handle 640. Under the present lines the null check passes, 640 is made, `AcceptImpl` returns 0, and the caller gets 0 while 640 remains open. A caller that tries five times has five such handles. Under the new lines the caller still gets 0, but 640 is closed before the function returns, and `WSAGetLastError` still gives the reason for the refusal.

The connection-object accept has a similar leftover, in a field rather than a handle. It writes `this` into `client->GetAcceptResult()->acceptor` before posting, and it has to, because the completion can reach the session before `AcceptImpl` returns. When the accept is refused, however, that value stays. Suppose the result names acceptor A because an accept on A is pending, and the object is then offered to acceptor B, which refuses it. Today the result names B, so the completion from A would report B through `GetAcceptor()`. With the new lines it names A again once the call has returned. If it named no acceptor before, it goes back to null.

For the handle, the smallest remedy would be to copy the `CloseHandleOf` branch into `AcceptEx`. I prefer to make ownership explicit, because the missing branch is exactly how the two functions came to differ. A small class in the unnamed namespace makes the handle through the session and closes it in its destructor unless it has been released. Both functions then have the same shape: make, try, release on success. An early return added later cannot forget the cleanup, and `CloseHandleOf` has no remaining user, so its body moves into the destructor.

The point of release matters. Once the accept is posted, the completion may run on another thread, and the handler may already have closed the handle by the time the call returns. So after a successful post the owner must only forget the value and make no Winsock call on it. `Release()` just stores `INVALID_SOCKET`. The same caution applies to the connection object: after a non-zero return from `AcceptImpl` I read neither `client` nor its result, since the handler may have disposed of them.

The last error needs care as well. The destructor runs after the return value has been determined, and `closesocket` can replace the thread's error, so the destructor saves the code and puts it back, as `CloseHandleOf` does now. When `CreateSocket` itself fails, there is no handle to close. The destructor then returns at once and the error from the session is left alone. Putting back the acceptor pointer is a plain assignment and cannot disturb the error.

I considered refusing earlier, before any handle is made, by testing the listening handle first. That would not replace the cleanup, because a post can still fail for other reasons. It would also change when `CreateSocket` is called, which a session that tracks its handles could notice. I therefore keep the order of checks and calls as it is. For the acceptor pointer, assigning only after success is not an option because of the early completion, so saving the old value and restoring it is what remains. B is still named for the duration of the refused call itself, which is unavoidable while the field must be set before posting.

Two effects are visible to callers. A session that records the handles it makes will find the one from a refused `AcceptEx` already closed, as it does today after a refused `Accept(session)`, so it should not use or close it again. And `GetAcceptor()` after a refused connection accept gives the earlier acceptor. Successful accepts still return 1. The overload that takes a caller's own `SOCKET` does not close it on refusal, and I state that in a comment, because the difference in ownership is now the rule of the file.

Tests should pin down each side. A session that keeps the handle it made should see a refused `AcceptEx` return 0, the handle no longer valid, and the refusal's error code intact. A successful `AcceptEx` should deliver a handle that is still open, which guards against a missing `Release()`. For connection objects, a result naming one acceptor should still name it after a second, closed acceptor refuses the object, and a posted accept should report the acceptor that took it. I still have to check that `AcceptImpl` does not close the client handle itself on failure; it probably does not, since `Accept(session)` already closes it after the same kind of refusal.

@@ -1,5 +1,8 @@
 // Accepts into bare handles and into reusable connection objects, and the peer address of an
 // accepted connection.
+//
+// A refused accept leaves nothing behind: a handle made for it here is closed, and the result of a
+// connection object names the acceptor that it named before.
 #include "wirekit/accept_socket.h"
 #include "wirekit/read_write_socket.h"
 
@@ -19,16 +22,34 @@
          setsockopt(socket, SOL_SOCKET, SO_RCVBUF, value, sizeof(zero)) != SOCKET_ERROR;
 }
 
-// closesocket can replace the thread's last error, so the error of the step that failed is saved
-// and put back for the caller.
-void CloseHandleOf(SOCKET socket) {
-  const int error = WSAGetLastError();
-  closesocket(socket);
-  WSASetLastError(error);
-}
+// The handle that a session makes for one accept. It is closed with this object unless the accept
+// was posted: from then on it belongs to the completion.
+class MadeHandle {
+ public:
+  explicit MadeHandle(KAsyncSessionBase* session) : socket_(session->CreateSocket(AF_INET, SOCK_STREAM)) {}
+  // closesocket can replace the thread's last error, so the error of the step that failed is saved
+  // and put back for the caller.
+  ~MadeHandle() {
+    if (socket_ == INVALID_SOCKET) return;
+    const int error = WSAGetLastError();
+    closesocket(socket_);
+    WSASetLastError(error);
+  }
+  MadeHandle(const MadeHandle&) = delete;
+  MadeHandle& operator=(const MadeHandle&) = delete;
+
+  bool IsValid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  // Only forgets the handle: the session's handler may have closed it by now.
+  void Release() { socket_ = INVALID_SOCKET; }
+
+ private:
+  SOCKET socket_;
+};
 
 }  // namespace
 
+// The handle is the caller's and is not closed here when the accept is refused.
 int KAsyncAcceptSocketBase::Accept(SOCKET client, KAsyncSessionBase*) {
   if (accept_ == nullptr) return Refuse(WSAENOTSOCK);
   return accept_->AcceptImpl(client, this);
@@ -36,22 +57,21 @@
 
 int KAsyncAcceptSocketBase::Accept(KAsyncSessionBase* session) {
   if (session == nullptr) return Refuse(WSAEINVAL);
-  const SOCKET client = session->CreateSocket(AF_INET, SOCK_STREAM);
-  if (client == INVALID_SOCKET) return 0;
-  // The handle was made here, so it is closed here when either step fails.
-  if (!ZeroSystemBuffers(client) || Accept(client, session) == 0) {
-    CloseHandleOf(client);
-    return 0;
-  }
+  MadeHandle client(session);
+  if (!client.IsValid()) return 0;
+  if (!ZeroSystemBuffers(client.Get()) || Accept(client.Get(), session) == 0) return 0;
+  client.Release();
   return 1;
 }
 
 int KAsyncAcceptSocketBase::AcceptEx(KAsyncSessionBase* session) {
   if (session == nullptr) return Refuse(WSAEINVAL);
   if (accept_ == nullptr) return Refuse(WSAENOTSOCK);
-  const SOCKET client = session->CreateSocket(AF_INET, SOCK_STREAM);
-  if (client == INVALID_SOCKET) return 0;
-  return accept_->AcceptImpl(client, this);
+  MadeHandle client(session);
+  if (!client.IsValid()) return 0;
+  if (accept_->AcceptImpl(client.Get(), this) == 0) return 0;
+  client.Release();
+  return 1;
 }
 
 int KAsyncAcceptSocketBase::Accept(SOCKET client, OVERLAPPED* request) {
@@ -90,7 +110,13 @@
 int KAsyncAcceptSocketBaseEx::Accept(KAsyncReadWriteSocketBaseEx* client) {
   if (client == nullptr || client->GetAcceptResult() == nullptr) return Refuse(WSAEINVAL);
   if (accept_ == nullptr) return Refuse(WSAENOTSOCK);
+  KAsyncAcceptResultImplEx* const result = client->GetAcceptResult();
+  KAsyncAcceptSocketBaseEx* const previous = result->acceptor;
   // Set before posting, because the completion may reach the session before AcceptImpl returns.
-  client->GetAcceptResult()->acceptor = this;
-  return accept_->AcceptImpl(this, client->GetAcceptResult());
+  result->acceptor = this;
+  // Once posted, the handler may have disposed of the client, so its result is not touched again.
+  if (accept_->AcceptImpl(this, result) != 0) return 1;
+  // An earlier accept of this client may still be pending on the acceptor named before.
+  result->acceptor = previous;
+  return 0;
 }
